MethodByName only finds a method when its name is typed as one run of letters. Someone who writes the words apart, as in get_first_value or get-first-value, gets -1, as if the method did not exist. Let a single underscore or hyphen stand between the words of a method name, in any letter case. Names accepted today must keep their numbers, and misplaced separators must still be refused.

The name search in MethodByName walks kMethods and skips every row whose name differs in length from the typed text. Only then does it compare the two strings character by character with std::tolower. Letter case is therefore forgiven, but any additional character is fatal before a single letter is looked at. The register's main program passes the first part of its input to this function, so the text probably comes from a person or a script, where snake case and kebab case are common habits.

Take "get_first_value". It has 15 characters and GetFirstValue has 13, so the present loop skips the right row and the function ends in return -1. With the new comparison, each underscore is stepped over where the table name starts a new word, the letters agree, and the result is kGetFirstValue, which is 31. "GetFirstValue" and "getfirstvalue" contain no separator, so they compare letter by letter and give 31 both before and after.

The simplest approach would be to strip underscores and hyphens from the typed text and keep the loop as it is. I decide against that because it would also accept "g-etvalue", "connect_" or "get__value", which look more like typing mistakes than method names. The table spellings already mark their word boundaries with capital letters, so I can use those instead of adding a second spelling to every row. A separator is allowed only directly before a capital that is not the first character of the name, and only one at each such place. It stays optional, so "getfirst_value" is accepted as well.

This means the equal-length test has to go, and with it the single counter that indexes both strings. I put the comparison into a small helper, SameMethodName, which keeps a separate position in the typed text. The helper has to check that position against the end of the typed text before every read, since the text may now be shorter than the name. After the last letter of the name, it must also require that the typed text is used up; otherwise "connects" would pass as Connect. An empty text fails at the first letter and still matches nothing. Ignoring separators cannot make two rows compete, because the remaining letters must still spell one complete name.

A test should pin down that "get_first_value", "GET-FIRST-VALUE" and "getfirst_value" all give 31, next to the plain spelling. It should also expect -1 for "_connect", "connect_", "get__value", "g-etvalue" and for a shortened name such as "connec". The signature and the -1 for an unknown name stay as they are, so callers need no change. The only difference they can notice is that some texts which gave -1 now give a method number.

@@ -90,6 +90,24 @@
     }
 }
 
+// Compares a typed name with one from kMethods, ignoring case. A single '_' or '-' may stand
+// before a capital of the table name other than its first letter, so "get_first_value" is
+// GetFirstValue, while "_connect", "connect_" and "get__value" match nothing.
+bool SameMethodName(const std::string& typed, const std::string& name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char expected = static_cast<unsigned char>(name[i]);
+        const bool newWord = i > 0 && std::isupper(expected);
+        if (newWord && at < typed.size() && (typed[at] == '_' || typed[at] == '-')) ++at;
+        // The typed text may be shorter than the name, so its end is tested before each look.
+        if (at == typed.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(typed[at])) != std::tolower(expected)) return false;
+        ++at;
+    }
+    // Anything left over makes it a different name.
+    return at == typed.size();
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -111,16 +129,8 @@
         if (*end == '\0' && *MethodName(static_cast<uint8_t>(n)) && n >= 0 && n <= 255) return static_cast<int>(n);
         return -1;
     }
-    for (const auto& row : kMethods) {
-        const std::string candidate = row.name;
-        // Equal lengths are required first, so the loop below can index both strings with one
-        // counter.
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(candidate[i]));
-        if (same) return row.number;
-    }
+    for (const auto& row : kMethods)
+        if (SameMethodName(name, row.name)) return row.number;
     return -1;
 }
 
